The WebSocket test server answers every message immediately, so the tests cannot show what happens while a handler is still busy. Let a test keep the handling of a chosen message running for as long as it needs. Use that to check three things: a busy handler holds back the next message of its own connection, another connection is still served meanwhile, and a client that vanishes is reported closed only after the running handler returns. Also check that a message over the size limit never reaches the server's message callback, which today is inferred only from the client's side.

In `WsApp`, `onMessage` records the text in `seen.messages` and goes straight on to answer it, either by closing for "close me" or by sending the echo. Nothing lets a test intervene between those two steps. The handler is therefore finished almost as soon as it starts, and any rule about what may happen during a handler has practically no time in which it could be broken.

The framework does make such promises. `WsCallbacks` says that messages of one connection are handled one at a time and that `onClose` runs once, after the last message, and the header also says that a blocked handler does not stall other connections. With an instant echo, a server that broke one of these rules could still pass, because the overlap would last only microseconds.

There is a smaller gap beside it. `Seen` has `Closes()`, which copies the close texts under the lock, but no counterpart for `messages`. The size limit test looks at the close code on the client and the close text on the server, and it never asks what `onMessage` received. A server that handed over an oversized message, or part of one, and then closed could satisfy those checks.

I want the smallest way to make a handler slow on demand. A second constructor parameter of `WsApp`, a `MessageHook` that defaults to empty, is enough. `onMessage` calls it after recording the message and before answering. The recording has to come first, because it is how the test learns that the handler has been entered. Constructions such as `WsApp w;` and `WsApp w(opt);` compile and behave as they do now, since an empty hook is skipped.

Another choice would be a special text, in the way "close me" already works. That would fix the manner of waiting inside the server, and the release signal would still have to get in from outside. A fixed sleep would be worse: too short, it proves little on a loaded machine, and too long, it slows every run. A hook leaves the choice of message and the release to the test.

The tests share a helper, `HoldOn`, which builds a hook that waits on one given text until an atomic flag is set. The wait goes through `WaitUntil` with a limit of ten seconds rather than an unbounded wait. If an assertion fails while the handler is held, the test returns without setting the flag, and stopping the server probably has to wait for that handler. With the limit, the result is a failed test instead of a hung one.

Lifetimes need care here. The hook refers to the flag, and the app's threads call the hook, so the flag is declared before the `WsApp` and is destroyed after it. For the same reason the hook member stands before `app`, next to `seen`, whose comment already gives this rule. The constructor initialises `beforeAnswer` before `app`, which matches the order of declaration.

The first new test sends "first" and "second" on one connection and holds "first". Showing that "second" has not been handled is a negative check, and it needs some evidence that the server had an opportunity to get it wrong. I use a second connection for that: it connects, sends "other" and reads "echo:other". At that point the recorded messages must be "first" and "other". After the release, the slow client reads "echo:first" and "echo:second", and "second" comes last in the record. With the present `onMessage`, "first" would be echoed at once and "second" would probably be recorded before the second client had even connected, so the record would say nothing about waiting.

The same test can also pin `maxInFlight` at 2. The held handler accounts for one call and the handler of "other" for the second, provided that the count is raised on entry to `onMessage`, before the message is recorded. That still has to be checked, but the name and comment of the counter suggest it. `blockingThreads` is set to 4 in both tests, because its default depends on the number of cores and a very small machine should not decide whether the second connection gets a thread.

The second test holds "last", lets the client drop its TCP connection, and again uses a full exchange on another connection as evidence that time has passed. `Closes()` must still be empty then, and after the release it must contain one entry. I compare the count and not the text. The released handler sends an echo to a peer that is gone, so the connection may end with a plain end of file or with a reset, and the wording can differ between the two. I use `Drop` because `Close` waits for the server's answer, which cannot come while the server is not reading.

For the size limit test, take the limit of 100 with messages of 100 and then 101 bytes. Today the checks there stop at the text "websocket: read limit exceeded". With `Messages()` available, the test also requires one recorded message of 100 bytes. Had the 101 bytes been delivered, whole or in part, there would be a second entry. The check runs after the close has been recorded, and `onClose` follows the last message, so nothing can arrive late.

One comment needs mending too. `Seen` is described as the view of one connection, while the new tests have two open at once. Their messages and closes end up in the same lists, and `ws` belongs to whichever connection was opened last, until either one ends. The new tests do not ask for the server's socket, so this does them no harm, but a later author should know it before combining `Socket()` with a second client.

@@ -25,7 +25,8 @@
 using testsupport::WaitUntil;
 using testsupport::WsTestClient;
 
-// What the server side saw of one connection.
+// What the server side saw of its connections. Two that are open together share the lists, and ws
+// is then the later one's until either of them ends.
 struct Seen {
     // Guards messages, closes, copied and ws. The two counters are atomic and are used without it.
     std::mutex mu;
@@ -39,7 +40,12 @@
     // The highest number of onMessage calls seen running at the same moment.
     std::atomic<int> maxInFlight{0};
 
-    // Returns a copy made under the lock, so a test can compare it while callbacks go on writing.
+    // Both return a copy made under the lock, so a test can compare it while callbacks go on
+    // writing.
+    std::vector<std::string> Messages() {
+        std::lock_guard lk(mu);
+        return messages;
+    }
     std::vector<std::string> Closes() {
         std::lock_guard lk(mu);
         return closes;
@@ -48,7 +54,12 @@
 
 // An app with a "/ws" guard and an upgrading route that echoes each message.
 struct WsApp {
-    explicit WsApp(httpfw::AppOptions opt = Options()) : app(opt) {
+    // Called inside onMessage with the message just recorded, before it is answered. A test that
+    // needs a slow handler waits in it.
+    using MessageHook = std::function<void(std::string_view)>;
+
+    explicit WsApp(httpfw::AppOptions opt = Options(), MessageHook hook = {})
+        : beforeAnswer(std::move(hook)), app(opt) {
         // Registered ahead of the guard, so requests the guard refuses with 426 are logged as
         // well.
         app.Use("", httpfw::RequestLogger(httpfw::LoggerOptions{false}));
@@ -87,6 +98,7 @@
                         // msg is a view, so its text is copied into a string that can be kept.
                         seen.messages.emplace_back(msg);
                     }
+                    if (beforeAnswer) beforeAnswer(msg);
                     // This one text makes the server close without an echo. Other messages come
                     // back with a prefix that tells text from binary.
                     if (msg == "close me") ws->Close();
@@ -123,6 +135,7 @@
         return o;
     }
     Seen seen;  // outlives the app, whose threads write it
+    MessageHook beforeAnswer;  // outlives the app too, whose threads call it
     httpfw::App app;
 };
 
@@ -326,6 +339,10 @@
         EXPECT_EQ(c.CloseCode(), 1009) << name;
         ASSERT_TRUE(WaitUntil([&] { return !w.seen.Closes().empty(); })) << name;
         EXPECT_EQ(w.seen.Closes(), std::vector<std::string>{"websocket: read limit exceeded"}) << name;
+        // The message over the limit never gets to onMessage, not even in part.
+        auto messages = w.seen.Messages();
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].size(), 100u) << name;
     }
 }
 
@@ -456,6 +473,66 @@
     EXPECT_TRUE(closes[0].starts_with("read tcp 127.0.0.1:")) << closes[0];
 }
 
+// A hook that keeps the handler of `text` running until `release` is set. The wait has a limit, so
+// a test that fails before the release still ends.
+WsApp::MessageHook HoldOn(std::string text, const std::atomic<bool>& release) {
+    return [text, &release](std::string_view msg) {
+        if (msg == text) WaitUntil([&] { return release.load(); }, std::chrono::milliseconds(10000));
+    };
+}
+
+TEST(WebSocket, ASlowHandlerHoldsBackOnlyItsOwnConnection) {
+    // Declared before the app, whose threads read it.
+    std::atomic<bool> release{false};
+    auto opt = WsApp::Options();
+    // Leaves threads for the second connection, however few cores there are.
+    opt.blockingThreads = 4;
+    WsApp w(opt, HoldOn("first", release));
+    testsupport::ServedApp served(w.app);
+    WsTestClient slow(served.Port(), "/ws/slow");
+    ASSERT_TRUE(slow.Connected()) << slow.LastError();
+    ASSERT_TRUE(slow.Send("first"));
+    ASSERT_TRUE(slow.Send("second"));
+    ASSERT_TRUE(WaitUntil([&] { return !w.seen.Messages().empty(); }));
+    // A whole exchange on another connection fits in while "first" is held, and "second" is still
+    // waiting after it.
+    WsTestClient other(served.Port(), "/ws/other");
+    ASSERT_TRUE(other.Connected()) << other.LastError();
+    ASSERT_TRUE(other.Send("other"));
+    EXPECT_EQ(other.Read().value_or("<none>"), "echo:other");
+    EXPECT_EQ(w.seen.Messages(), (std::vector<std::string>{"first", "other"}));
+    release = true;
+    EXPECT_EQ(slow.Read().value_or("<none>"), "echo:first");
+    EXPECT_EQ(slow.Read().value_or("<none>"), "echo:second");
+    EXPECT_EQ(w.seen.Messages(), (std::vector<std::string>{"first", "other", "second"}));
+    // One call from each connection at the same moment, and no more.
+    EXPECT_EQ(w.seen.maxInFlight.load(), 2);
+}
+
+TEST(WebSocket, OnCloseWaitsForTheRunningHandler) {
+    std::atomic<bool> release{false};
+    auto opt = WsApp::Options();
+    opt.blockingThreads = 4;
+    WsApp w(opt, HoldOn("last", release));
+    testsupport::ServedApp served(w.app);
+    WsTestClient c(served.Port(), "/ws/1");
+    ASSERT_TRUE(c.Connected()) << c.LastError();
+    ASSERT_TRUE(c.Send("last"));
+    ASSERT_TRUE(WaitUntil([&] { return !w.seen.Messages().empty(); }));
+    c.Drop();
+    // The exchange gives the server time to report the end too early.
+    WsTestClient other(served.Port(), "/ws/other");
+    ASSERT_TRUE(other.Connected()) << other.LastError();
+    ASSERT_TRUE(other.Send("other"));
+    EXPECT_EQ(other.Read().value_or("<none>"), "echo:other");
+    EXPECT_TRUE(w.seen.Closes().empty());
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return !w.seen.Closes().empty(); }));
+    // The text is left open: the late echo to a client that is gone can turn the end of the stream
+    // into a reset.
+    EXPECT_EQ(w.seen.Closes().size(), 1u);
+}
+
 TEST(WebSocket, AConnectionKeptAfterTheAppIsGoneIsInert) {
     // Declared outside the inner block, so that this reference is still held when served and then
     // w are destroyed.
